The core bench reports one total for a start with a stored session, so a slower result does not tell us whether restoring the session or loading the profile got slower, or whether the core now sends more requests. It also counts a start that never finishes as an ordinary, very slow sample, and it prints the idle memory figure even if that core never signed in.

Please report both parts of the stored-session start and the requests it sends. The bench should fail with a message when a measured start does not complete. The existing result lines should keep their wording.

`timeStart` builds a `KvStore`, a `BackendClient` and a `SessionService`, starts the session, spins the event loop until loading has ended, and returns the elapsed milliseconds as one `double`. With `expectUser` set, it also waits for `userData`. That single number covers at least two different pieces of work: reading the stored session back, which is mostly local, and fetching the profile, which is a round trip to the backend. If the p50 rises, nothing in the output says which of the two to look at.

The second problem is that `timeStart` discards the result of `spin`. `spin` returns `done()` once its time limit has passed, so a `false` result means the start never completed, yet the function goes on to return `t.nsecsElapsed() / 1e6` regardless. A failed start therefore enters the list as a sample of roughly the whole time limit. The idle measurement at the end of `main` has the same gap: it waits for `userData`, ignores the outcome, and then labels whatever it measures as an idle signed-in core.

An example shows the effect. `spin` has a default limit of 20000 ms, and suppose one of the 20 stored-session runs never gets its profile. Under the present lines that run contributes about 20000, the sorted list still has a normal value at index 10, and the report shows a healthy p50 beside a max of about 20000 ms. If ten runs fail, index 10 is itself one of the failures and the p50 becomes about 20000 as well. Under the new lines the first such run makes `timeStart` return an empty optional, and the bench prints which run failed and exits with 1.

For the split I need a point between start and loaded. `BackendClient` already emits `authStateChanged`, and it reports `INITIAL_SESSION` once the stored session has been restored, refreshing it first if that is due. That is exactly the boundary I want, so I record the elapsed time when the event arrives. I considered timing `BackendClient::start()` by itself in a separate loop, but that would measure a different run from the one being explained, and its figures could not be subtracted from the total. Taking both times within the same start keeps them comparable.

The connection has to be made before `session.start()`, because the event could be emitted while that call is still running. The lambda writes into `sample` and reads `t`, so both are declared before `client` and outlive it; an event emitted late in the client's lifetime cannot touch a dead local. `sample` is also declared ahead of the timer, so the clock still starts just before the store is opened, as it does now.

I also make the arrival of `INITIAL_SESSION` part of the finishing condition. `SessionService` takes a loading limit that defaults to eight seconds, and it probably clears `loading` when that limit expires even if no event has come. In the no-session case the present condition asks only that `loading` is false, so such a run would pass as a sample of about 8000 ms. With `announcedMs` starting at -1 and required to be at least 0, that run keeps waiting and is then treated as unfinished. In a healthy run the event comes before loading ends or together with it, so the extra condition does not delay the measurement.

The profile part is computed per run, as `loadedMs` minus `announcedMs`, and sorted afterwards. If a run restores its session at 1.2 ms and is loaded at 9.7 ms, the present lines yield only 9.7, while the new ones yield 1.2, 8.5 and 9.7. Subtracting one p50 from another would be simpler, but the median of differences is not the difference of medians. For the same reason the two printed p50 values need not add up exactly to the total's p50.

For requests, `BackendClient` already has `requestsSent()`, which is meant for measuring what a piece of work costs. I read it at the moment the start counts as loaded, on a client created for that start alone, so no subtraction is needed. I print the smallest and largest count rather than a median, because the count should be almost constant and a spread is itself worth seeing. A request sent right around the finish, such as a presence write, may or may not fall inside the count, and the range makes that visible.

The two existing start-time lines keep their text, their order and the quantity they report, since a script that runs the bench may read them. The new lines come after them. What a caller will notice is the exit code: a start that does not finish, or an idle core that never loads its profile, now ends the bench with 1 and a message on stderr, where it used to print figures and return 0. The sign-up step at the top of `main` already returns 1 when its wait fails, so this matches the convention in place.

This is a bench, so I would check it by running it rather than by adding a unit test. Against a working backend, the restored and loaded times should both be positive, and the request range should be small and stable between invocations. Stopping the backend after sign-up should produce the failure message and exit code 1, not a table of 20-second samples. `std::sort` now sits in a small helper that picks one field of the samples, and I include `<algorithm>` and `<optional>` directly because the bench uses both.

@@ -1,6 +1,8 @@
 // Client core: time from start to the first handled authentication event with a stored
-// session (profile loaded), against the time to the same event with no session; and the
-// resident memory of an idle signed-in core against the process before the core existed.
+// session (profile loaded), how that splits at the restored session and how many requests it
+// takes, against the time to the same event with no session; and the resident memory of an
+// idle signed-in core against the process before the core existed. A start that does not
+// finish ends the bench with exit code 1 instead of counting as a sample.
 //   CORVEL_BACKEND_URL=… CORVEL_PUBLISHABLE_KEY=… bench_core   (bench/run-backend.sh runs it)
 #include "accounts/accounts_session.h"
 #include "backend/backend_client.h"
@@ -12,7 +14,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace corvel;
 using namespace Qt::StringLiterals;
@@ -34,16 +38,44 @@
     return done();
 }
 
-// Starts a core and returns the milliseconds until it finished loading (userData when signed in).
-double timeStart(const support::ClientConfig &config, const QString &store, bool expectUser) {
+// What one start of the core took; times in milliseconds.
+struct StartSample {
+    double announcedMs = -1; // until INITIAL_SESSION; negative while it has not come
+    double profileMs = 0;    // from there until loading finished
+    double loadedMs = 0;     // the whole start
+    quint64 requests = 0;    // sent until loading finished
+};
+
+// Starts a core and measures it until it finished loading (userData when signed in);
+// nothing when it did not finish in time.
+std::optional<StartSample> timeStart(const support::ClientConfig &config, const QString &store, bool expectUser) {
+    StartSample sample;
     QElapsedTimer t;
     t.start();
     support::KvStore kv(store);
     backend::BackendClient client(config, &kv);
     accounts::SessionService session(client);
+    QObject::connect(&client, &backend::BackendClient::authStateChanged, &client, [&](const QString &event) {
+        if (event == u"INITIAL_SESSION"_s) sample.announcedMs = t.nsecsElapsed() / 1e6;
+    });
     session.start();
-    spin([&] { return !session.state().loading && (!expectUser || session.state().userData.has_value()); });
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = spin([&] {
+        return sample.announcedMs >= 0 && !session.state().loading
+            && (!expectUser || session.state().userData.has_value());
+    });
+    if (!finished) return std::nullopt;
+    sample.loadedMs = t.nsecsElapsed() / 1e6;
+    sample.profileMs = sample.loadedMs - sample.announcedMs;
+    sample.requests = client.requestsSent();
+    return sample;
+}
+
+// One figure of every sample, smallest first.
+QList<double> sorted(const QList<StartSample> &samples, double StartSample::*figure) {
+    QList<double> values;
+    for (const StartSample &s : samples) values.append(s.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -74,22 +106,41 @@
     }
 
     const int runs = 20;
-    QList<double> withSession, without;
+    QList<StartSample> withSession, without;
     for (int i = 0; i < runs; ++i) {
-        withSession.append(timeStart(config, store, true));
-        without.append(timeStart(config, dir.filePath(u"empty.json"_s), false));
+        const auto stored = timeStart(config, store, true);
+        const auto empty = timeStart(config, dir.filePath(u"empty.json"_s), false);
+        if (!stored || !empty) {
+            std::fprintf(stderr, "run %d: core start %s a stored session did not finish\n", i + 1,
+                         stored ? "without" : "with");
+            return 1;
+        }
+        withSession.append(*stored);
+        without.append(*empty);
     }
-    std::sort(withSession.begin(), withSession.end());
-    std::sort(without.begin(), without.end());
+    const QList<double> loaded = sorted(withSession, &StartSample::loadedMs);
+    const QList<double> announced = sorted(withSession, &StartSample::announcedMs);
+    const QList<double> profile = sorted(withSession, &StartSample::profileMs);
+    const QList<double> reference = sorted(without, &StartSample::loadedMs);
+    const auto [least, most] = std::minmax_element(withSession.cbegin(), withSession.cend(),
+        [](const StartSample &a, const StartSample &b) { return a.requests < b.requests; });
     std::printf("core start to loaded session (stored session): p50 %.2f ms, max %.2f ms over %d runs\n",
-                withSession[runs / 2], withSession.last(), runs);
-    std::printf("core start to first event (no session, reference): p50 %.2f ms\n", without[runs / 2]);
+                loaded[runs / 2], loaded.last(), runs);
+    std::printf("core start to first event (no session, reference): p50 %.2f ms\n", reference[runs / 2]);
+    std::printf("stored session, start to session restored: p50 %.2f ms, max %.2f ms\n",
+                announced[runs / 2], announced.last());
+    std::printf("stored session, session restored to profile loaded: p50 %.2f ms, max %.2f ms\n",
+                profile[runs / 2], profile.last());
+    std::printf("stored session, requests per start: %llu to %llu\n", least->requests, most->requests);
 
     support::KvStore kv(store);
     backend::BackendClient client(config, &kv);
     accounts::SessionService session(client);
     session.start();
-    spin([&] { return session.state().userData.has_value(); });
+    if (!spin([&] { return session.state().userData.has_value(); })) {
+        std::fprintf(stderr, "idle core: the profile did not load\n");
+        return 1;
+    }
     spin([] { return false; }, 2000); // idle, heartbeat running
     const long idle = rssKiB();
     std::printf("idle signed-in core: RSS %ld KiB; process before the core %ld KiB (+%ld KiB)\n", idle, before, idle - before);
